The scripted solver can fail or delay a calculation, but reading the results afterwards always goes well. For an open project GetResults answers success with no warnings and leaves the compressor and fan lists untouched, and GetStatePoints cannot fail. Tests therefore cannot cover a stage outside its envelope, a warning, or a failed read for one operating point, nor check which results were asked for. Let a test choose these answers per Calculate call, switch on recognisable unit lists, and look up the reads made. Tests that set none of this must see today's answers.

GetResults takes the lock only to ask whether the project is open. If it is, the function writes Qe from the stage and level, sets the other scalar outputs to 1.0, sets Warnings to 0 and returns CSOLVER_SUCCESS. The parameters for the compressor and fan lists are cast to void. GetStatePoints has the same shape: one check for an open project, then a loop that fills the buffer, then success.

So the only failure a test can provoke while reading is CSOLVER_PROJECT_NOT_FOUND. The solver interface has more to offer than that. GetResults returns CSOLVER_ENVELOPE_EXCEEDED after writing all its outputs, and the warnings arrive as a bit mask. A caller that discards the numbers on status 11, or that drops the mask, behaves exactly like a correct caller against this library today.

The first question is what a scripted answer should be attached to. One global setting, like create_result, would be the smallest change, but it would hit every operating point alike. The interesting case in a batch is one bad point among good ones. The Calculate call number already identifies an operating point in calculate_script, so I use the same number as the key for the reads that follow.

A read does not carry a call number, only a project id. The library therefore has to remember which calculation each project ran last. I keep that in last_calculation, set to -1 in ProjectCreate and to the call number when Calculate finishes its wait. I set it next to the line that lowers `calculating`, so a read during a running calculation still gets the answers of the previous one.

A cancelled calculation also becomes the project's last one. That seems right to me: a test that wants reads after a cancel to answer 12 can script that for the same call number. If nothing is scripted, those reads succeed as they do now, because the present GetResults does not ask whether anything was calculated.

For GetResults the script is indexed by call, stage and level, and each entry holds a status and a warning mask. The level needs care, because the solver treats any level other than 0 and 1 as the minimum. level_index applies that rule both when an entry is set and when it is looked up, so level 7 and level 2 share one entry. Qe is still computed from the level as passed, because that is the present formula.

The outputs are filled for success and for status 11, and for no other status. Leaving them alone on the other statuses matches what the function does now for a project that is not open. It also lets a test preset its variables and see that a caller does not use them after a failed read.

Take an open project whose first calculation is call 0, and read stage 2 at level 1. Today Qe is 2001.0, Warnings is 0 and the return value is 0. With status 11 and mask 32 scripted for call 0, stage 2 and level 1, Qe is still 2001.0, Warnings is 32 and the return value is 11. With status 12 scripted instead, the return value is 12 and neither Qe nor Warnings is written.

The compressor and fan lists are harder to add without disturbing anyone. Existing tests probably pass real buffers and may rely on them staying as they were. I therefore make the list lengths a setting that starts at 0, which writes nothing. When it is set, the loops stop at the smaller of that length and the caller's nComp or nFan, so a caller with no room never has its pointer touched.

The list values should show where they came from, as Qe already does. With two compressors and one fan set, stage 2 at level 1 gives compressor speeds 2100 and 2101, capacities 12100 and 12101, and a fan speed of 22100. A caller that swaps two lists, or mixes up two stages, then ends up with a visibly wrong number. The compressor statuses simply count up from 1.

For GetStatePoints a status per call and quantity is enough, since the function returns no warnings. Any status other than success returns before the buffer is written. Property 3 at level 2 starts with 3200 today and still does when nothing is scripted. With status 4 scripted for that property, the function returns 4 and the buffer keeps its old contents.

The reads themselves also need a record. The comment at the top promises a record of every call's arguments, yet neither read function stores anything. Both functions need the same three numbers, namely project, stage or quantity, and level, so one ReadLog type serves both. A read is recorded before the project is checked, so a read after ProjectClose shows up too. The count keeps rising past MAX_CALLS, while the stored entries stop there. I reword the top comment so that it claims only what is kept.

Locking stays simple. Each read function records and looks up its script entry in one critical section, where GetResults also copies the list lengths, and it writes the caller's buffers after unlocking. The lookup helpers require the lock to be held and must not go through locked_read, since the mutex is not recursive. The setters ignore a call number outside 0 to 63, and also an unknown stage or quantity, so no index can leave its table.

Reset has to clear both scripts, both list lengths and both read counts, otherwise one test's envelope error would leak into the next. last_calculation needs no clearing there, because ProjectCreate sets it for each new id before the project can be read. Tests should pin down that status 11 fills the outputs while 12 does not, that a script for call 1 leaves the reads after call 0 alone, that lists stop at the caller's room, and that everything is back to plain success after a reset.

@@ -1,9 +1,11 @@
 /*
  * A stand-in for the cycle solver library for the calculation-control tests:
  * the eight exports, safe to call from several threads, with a calculation
- * that takes a set time and ends early when its project is cancelled, results
- * scripted per Calculate call, a compressor id it refuses, and a record of
- * every project created and closed and of every call's arguments.
+ * that takes a set time and ends early when its project is cancelled, a status
+ * scripted per Calculate call, statuses and warnings scripted for the results
+ * read after that call, compressor and fan lists of a set length, a compressor
+ * id it refuses, a count of the projects created and closed, and a record of
+ * the compressors added, the calculations made and the results read.
  */
 #include "glacimo/GlacimoCycleSolver.h"
 
@@ -18,6 +20,14 @@
 /* Limits of the fixed tables. Project ids are not reused before a reset, so closed projects count
    towards MAX_PROJECTS too. */
 enum { MAX_PROJECTS = 4096, MAX_CALLS = 4096, MAX_SCRIPT = 64 };
+
+/* Stages, result levels and state-point quantities that the scripts for reading results tell
+   apart. */
+enum {
+    STAGE_COUNT = CSOLVER_STAGE_IT - CSOLVER_STAGE_LT + 1,
+    LEVEL_COUNT = CSOLVER_LEVEL_MINIMUM + 1,
+    QUANTITY_COUNT = CSOLVER_PROP_MASS_FLOW - CSOLVER_PROP_ENTHALPY + 1
+};
 
 /* Guards all the state below. Calculate gives it up while it waits, so other calls can go on
    during a calculation. */
@@ -51,6 +61,35 @@
 static int32_t added_stages[MAX_CALLS];
 static int32_t added_products[MAX_CALLS];
 
+/* Number of the Calculate call that ended last for each project, -1 before the first one. It picks
+   the script entries for the results read from the project. */
+static int32_t last_calculation[MAX_PROJECTS];
+
+/* Answer of GetResults for one stage at one level. All zero is success without a warning. */
+typedef struct StageScript {
+    int32_t result;
+    int32_t warnings;
+} StageScript;
+
+static StageScript stage_script[MAX_SCRIPT][STAGE_COUNT][LEVEL_COUNT];
+static int32_t state_points_script[MAX_SCRIPT][QUANTITY_COUNT];
+
+/* Lengths of the lists GetResults writes; with 0 it leaves the caller's lists alone. */
+static int32_t compressor_count;
+static int32_t fan_count;
+
+/* Arguments of the calls that read results. The count goes on past MAX_CALLS, the entries do
+   not. */
+typedef struct ReadLog {
+    int32_t count;
+    int32_t projects[MAX_CALLS];
+    int32_t subjects[MAX_CALLS]; /* the stage for GetResults, the quantity for GetStatePoints */
+    int32_t levels[MAX_CALLS];
+} ReadLog;
+
+static ReadLog results_reads;
+static ReadLog state_points_reads;
+
 /* Call it only when no Calculate is waiting: that call would still lower `calculating` after it
    was set to 0 here, leaving -1. */
 FAKE_API void scripted_solver_reset(void)
@@ -66,6 +105,11 @@
     memset(calculate_script, 0, sizeof calculate_script);
     calculate_count = calculating = 0;
     added_count = 0;
+    /* `last_calculation` is set by ProjectCreate before anything can read it. */
+    memset(stage_script, 0, sizeof stage_script);
+    memset(state_points_script, 0, sizeof state_points_script);
+    compressor_count = fan_count = 0;
+    results_reads.count = state_points_reads.count = 0;
     pthread_mutex_unlock(&lock);
 }
 
@@ -106,6 +150,46 @@
     locked_write(&refused_product, product);
 }
 
+/* The solver takes every level other than 0 and 1 for the minimum level, and so do the scripts. */
+static int32_t level_index(int32_t level)
+{
+    return level == CSOLVER_LEVEL_WEIGHTED || level == CSOLVER_LEVEL_MAXIMUM ? level : CSOLVER_LEVEL_MINIMUM;
+}
+
+/* Status and warning mask GetResults gives for a stage and level while Calculate call `call` is the
+   project's last one. The outputs are filled for success and for CSOLVER_ENVELOPE_EXCEEDED only.
+   Calls outside the script and unknown stages are ignored. */
+FAKE_API void scripted_solver_set_stage_result(int32_t call, int32_t stage, int32_t level, int32_t result,
+                                               int32_t warnings)
+{
+    if (call < 0 || call >= MAX_SCRIPT || stage < CSOLVER_STAGE_LT || stage > CSOLVER_STAGE_IT) {
+        return;
+    }
+    pthread_mutex_lock(&lock);
+    StageScript* const entry = &stage_script[call][stage - CSOLVER_STAGE_LT][level_index(level)];
+    entry->result = result;
+    entry->warnings = warnings;
+    pthread_mutex_unlock(&lock);
+}
+
+/* Status GetStatePoints gives for a quantity, at all levels, while Calculate call `call` is the
+   project's last one. Nothing is written for a status other than success. */
+FAKE_API void scripted_solver_set_state_points_result(int32_t call, int32_t property, int32_t result)
+{
+    if (call >= 0 && call < MAX_SCRIPT && property >= CSOLVER_PROP_ENTHALPY && property <= CSOLVER_PROP_MASS_FLOW) {
+        locked_write(&state_points_script[call][property - CSOLVER_PROP_ENTHALPY], result);
+    }
+}
+
+/* Lengths of the compressor and fan lists GetResults writes, for all stages alike. */
+FAKE_API void scripted_solver_set_unit_counts(int32_t compressors, int32_t fans)
+{
+    pthread_mutex_lock(&lock);
+    compressor_count = compressors;
+    fan_count = fans;
+    pthread_mutex_unlock(&lock);
+}
+
 static int32_t locked_read(const int32_t* value)
 {
     pthread_mutex_lock(&lock);
@@ -139,6 +223,14 @@
 FAKE_API int32_t scripted_solver_added(void)
 {
     return locked_read(&added_count);
+}
+FAKE_API int32_t scripted_solver_results_reads(void)
+{
+    return locked_read(&results_reads.count);
+}
+FAKE_API int32_t scripted_solver_state_points_reads(void)
+{
+    return locked_read(&state_points_reads.count);
 }
 
 /* Projects created and not closed yet. */
@@ -186,6 +278,72 @@
 static int valid_project(int32_t id)
 {
     return id >= 0 && id < MAX_PROJECTS && open_projects[id];
+}
+
+/* The caller must hold the lock. Reads of unknown projects are recorded too. */
+static void record_read(ReadLog* log, int32_t project, int32_t subject, int32_t level)
+{
+    const int32_t read = log->count++;
+    if (read < MAX_CALLS) {
+        log->projects[read] = project;
+        log->subjects[read] = subject;
+        log->levels[read] = level;
+    }
+}
+
+/* Takes the lock itself. False, with the outputs left alone, for a read not made or not stored. */
+static int32_t recorded_read(const ReadLog* log, int32_t read, int32_t* project, int32_t* subject, int32_t* level)
+{
+    pthread_mutex_lock(&lock);
+    const int32_t made = read >= 0 && read < log->count && read < MAX_CALLS;
+    if (made) {
+        *project = log->projects[read];
+        *subject = log->subjects[read];
+        *level = log->levels[read];
+    }
+    pthread_mutex_unlock(&lock);
+    return made;
+}
+
+/* Project, stage and level of GetResults call `read`. */
+FAKE_API int32_t scripted_solver_results_read(int32_t read, int32_t* project, int32_t* stage, int32_t* level)
+{
+    return recorded_read(&results_reads, read, project, stage, level);
+}
+
+/* Project, quantity and level of GetStatePoints call `read`. */
+FAKE_API int32_t scripted_solver_state_points_read(int32_t read, int32_t* project, int32_t* property, int32_t* level)
+{
+    return recorded_read(&state_points_reads, read, project, property, level);
+}
+
+/* The caller must hold the lock. Plain success for a project not calculated yet, for a calculation
+   past the script and for an unknown stage. */
+static StageScript scripted_stage(int32_t projId, int32_t stage, int32_t level)
+{
+    StageScript answer = {CSOLVER_SUCCESS, 0};
+    if (!valid_project(projId)) {
+        answer.result = CSOLVER_PROJECT_NOT_FOUND;
+        return answer;
+    }
+    const int32_t call = last_calculation[projId];
+    if (call >= 0 && call < MAX_SCRIPT && stage >= CSOLVER_STAGE_LT && stage <= CSOLVER_STAGE_IT) {
+        answer = stage_script[call][stage - CSOLVER_STAGE_LT][level_index(level)];
+    }
+    return answer;
+}
+
+/* The same for the state points of one quantity. */
+static int32_t scripted_state_points(int32_t projId, int32_t property)
+{
+    if (!valid_project(projId)) {
+        return CSOLVER_PROJECT_NOT_FOUND;
+    }
+    const int32_t call = last_calculation[projId];
+    if (call >= 0 && call < MAX_SCRIPT && property >= CSOLVER_PROP_ENTHALPY && property <= CSOLVER_PROP_MASS_FLOW) {
+        return state_points_script[call][property - CSOLVER_PROP_ENTHALPY];
+    }
+    return CSOLVER_SUCCESS;
 }
 
 FAKE_API int32_t GetCurrentConstants(int32_t n, double* values)
@@ -212,6 +370,7 @@
         *projId = next_project++;
         open_projects[*projId] = 1;
         cancel_requested[*projId] = 0;
+        last_calculation[*projId] = -1;
         ++created_count;
     } else if (result == 0) {
         result = CSOLVER_UNEXPECTED_ERROR;
@@ -307,6 +466,9 @@
             cancel_requested[projId] = 0;
             result = CSOLVER_CANCELLED_OR_NO_RESULTS;
         }
+        /* Only now, so that a read during the wait still gets the answers scripted for the
+           calculation before. A cancelled or failed calculation counts as the last one too. */
+        last_calculation[projId] = call;
         --calculating;
     }
     pthread_mutex_unlock(&lock);
@@ -332,30 +494,41 @@
     return result;
 }
 
-/* Outputs: Qe of stage s at level l is s * 1000 + l; the other values 1. */
+/* Outputs: Qe of stage s at level l is s * 1000 + l; the warnings are the scripted ones; the other
+ * single values 1. Entry k of the lists, where their lengths were set: compressor status k + 1,
+ * compressor speed s * 1000 + l * 100 + k, compressor capacity 10000 more than the speed, fan speed
+ * 20000 more than a compressor's. */
 FAKE_API int32_t GetResults(int32_t projId, int32_t stage, int32_t propLevel, double* Qe, double* QComp, double* WComp,
                             double* WFan, double* Current, double* COP, double* f_Q, double* PackCompCap,
                             double* runTime, double* Tamb, double* QeMin, int32_t* Warnings, int32_t nComp,
                             int32_t* CompStatus, double* CompSpeed, double* CompCap, int32_t nFan, double* FanSpeed)
 {
-    (void)nComp;
-    (void)CompStatus;
-    (void)CompSpeed;
-    (void)CompCap;
-    (void)nFan;
-    (void)FanSpeed;
-    /* Only the project check needs the lock, as the results follow from the arguments alone. The
-       project need not have been calculated first. */
-    pthread_mutex_lock(&lock);
-    const int valid = valid_project(projId);
-    pthread_mutex_unlock(&lock);
-    if (!valid) {
-        return CSOLVER_PROJECT_NOT_FOUND;
+    /* The script and the list lengths are copied under the lock; the outputs are written without
+       it. The project need not have been calculated first. */
+    pthread_mutex_lock(&lock);
+    record_read(&results_reads, projId, stage, propLevel);
+    const StageScript answer = scripted_stage(projId, stage, propLevel);
+    const int32_t compressors = compressor_count;
+    const int32_t fans = fan_count;
+    pthread_mutex_unlock(&lock);
+    /* Like the solver, fills everything in when a compressor is outside its envelope. */
+    if (answer.result != CSOLVER_SUCCESS && answer.result != CSOLVER_ENVELOPE_EXCEEDED) {
+        return answer.result;
     }
     *Qe = stage * 1000.0 + propLevel;
     *QComp = *WComp = *WFan = *Current = *COP = *f_Q = *PackCompCap = *runTime = *Tamb = *QeMin = 1.0;
-    *Warnings = 0;
-    return CSOLVER_SUCCESS;
+    *Warnings = answer.warnings;
+    /* Stage 2 at level 1 gives the speeds 2100, 2101 and so on. */
+    const double base = stage * 1000.0 + propLevel * 100.0;
+    for (int32_t k = 0; k < nComp && k < compressors; ++k) {
+        CompStatus[k] = k + 1;
+        CompSpeed[k] = base + k;
+        CompCap[k] = 10000.0 + base + k;
+    }
+    for (int32_t k = 0; k < nFan && k < fans; ++k) {
+        FanSpeed[k] = 20000.0 + base + k;
+    }
+    return answer.result;
 }
 
 /* Value k of a quantity: property * 1000 + level * 100 + k. */
@@ -363,10 +536,11 @@
                                 double* statePoint)
 {
     pthread_mutex_lock(&lock);
-    const int valid = valid_project(projId);
-    pthread_mutex_unlock(&lock);
-    if (!valid) {
-        return CSOLVER_PROJECT_NOT_FOUND;
+    record_read(&state_points_reads, projId, propId, propLevel);
+    const int32_t result = scripted_state_points(projId, propId);
+    pthread_mutex_unlock(&lock);
+    if (result != CSOLVER_SUCCESS) {
+        return result;
     }
     /* Writes no more than the caller's room or the library's maximum, whichever is smaller.
        Property 3 at level 2 gives 3200, 3201, 3202 and so on. */
